The transfer stop tests leave gaps on both sides. They resume a file after one stop, but do not stop that resumed reception and continue it again. A sender that is offered a starting offset after a stop is not exercised here at all. The two tests that play the receiving peer accept any non-empty fragment as the file header, so a truncated or wrong header passes. Cover both resumptions, check the announced name and size in full, and check that a stopped side does not count its protocol as finished, while a resumed one that completes does.

The first test stops a receiver after 300 KiB, and a second receiver then finishes big.bin in resume mode. That proves one resumption from one partial file. People who stop a large transfer once may well stop it again, and then the partial file was written by a receiver that was itself resuming. Such a receiver starts writing at a non-zero offset, so a stop there can lose or misplace bytes even when a stop of a fresh reception does not.

The sending side has a similar gap. Its stop test answers +0, reads some data, interrupts the data socket and checks that the sender ends with result 0, without notices and with fileDone below the full size. It says nothing about the next attempt, in which the peer already holds a part and answers with a different offset. The sender must then skip exactly that many bytes. An error there would damage the file that the receiver is trying to complete.

The header checks are weak as well. Both tests that play the receiving peer call receive with a count of 1 + 7 + 11 + 8 + 11 + 36, which is 74, and assert only that the result is not empty. RawConnection::receive returns whatever has come when the peer closes or the time limit passes. The assertion therefore holds for one byte as well as for 74, and it never looks at the name or the size.

Take a sender that sends only the backslash and big.bin, and then closes. The peer receives 8 bytes, the string is not empty, and the present assertion passes. The test would fail further on, at a check about data, which points at the wrong cause. With the stricter check, 8 is compared with the expected 74 and the test stops at the header itself. A complete header that names another seven-character file also passes today and fails under the stricter check.

I put that check into a helper called receiveHeader, which builds the expected record with fileHeader and reads as many bytes as that record has. This also removes the hand-counted sum, which is only right for a name of seven characters and a size of eight digits. The new sender test uses a file of 1048576 bytes, whose size has seven digits, so its header has 73 bytes, and a copied sum would wait for a byte that does not come.

The helper must not compare the attribute block, because the real file on disk has its own times and attributes, and plainFile describes something else. The block always takes FileAttributeData::kWireSize bytes, so I compare the total length and then everything before the block. For big.bin at 16777216 bytes that is the first 38 of 74 bytes. I could run parseFileHeader on the record instead, but comparing wire bytes keeps the check independent of the program's own parser, and both file names are ASCII, so the GBK form is the same.

For the repeated stop I start from a partial file that the test writes itself, holding the first 307200 bytes of the pattern. Going through a real first stop again would only repeat the existing test. The receiver in resume mode must answer +307200. The peer then sends 409600 bytes, and the test waits until fileDone is 716800 before it interrupts the socket. That wait matters, because without it the length left on disk would depend on timing.

After that stop the file has to equal the first 716800 bytes of the content and still be writable by its owner, since plainFile asks for read-only and that belongs only to a complete file. The next receiver must answer +716800, which is again seven characters. It gets the remaining 331776 bytes, acknowledges them with 0 and takes the end record. At the end the file equals the whole 1048576 bytes and is no longer owner-writable. A resumption that started again at the beginning or appended from the wrong place would fail either the offset check or the content check.

Three receivers now need the same resume settings, so the openMode assignment and the Resume answer move into acceptResuming. The values stay what the first test sets today: one file, a total size of 0, a listening receiver, and an answer without the always box. The comment that explains the seven characters of +307200 stays with the first test, because it belongs to that number.

For the sender I make a fresh offer to a raw peer that claims to have kept 307200 bytes. Under the present tests such a peer only ever answers +0 in these places, so a sender that ignored the offset would go unnoticed here. In the new test the peer answers through goAhead and must receive content.substr(307200), which is 741376 bytes. A sender that ignored the offset would deliver bytes from the start of the file, and the pattern from patternBytes would probably differ at once. This is why the test does not use a file made of one repeated letter.

The number of bytes also needs checking from above. Once the peer has read 741376 bytes it sends the acknowledgement, and the next 30 bytes must be exactly fixedRecord(kEndText). If the sender had sent too much, the surplus file data would stand where the end record is expected. Reading until the connection closes would also work, but it would mix file data and the record in one comparison.

I considered continuing from wherever the existing sender test was interrupted. The amount that arrives there depends on the socket buffers, so the offset would change from run to run and a failure would be harder to repeat. A fixed offset exercises the same request to the sender, and the existing test continues to cover the interruption itself.

TransferRecord has a protocolFinished flag, documented as set only when a side's protocol has run to its end. The quiet-stop checks look at the result and the notices, and both could be right while the flag wrongly reports success. I therefore gather the three checks in expectStoppedQuietly and use it for both receiver stops and for the sender stop. The completed resumptions check the opposite value, so a flag that never changes cannot satisfy both.

I leave out a check of the cause field. These tests interrupt the data socket directly, and the code that handles the Stop button probably notes the cause itself, so an expectation here would rest on a guess. For the same reason I do not assert the sender's fileDone after the resumed sending. What the tests pin down is the offsets, the exact bytes, the writable state of the received file and whether the protocol finished, and all of these follow from the wire format and the documented record.

@@ -15,13 +15,40 @@
 // Adds nothing to Sandbox; root() and folder() used below come from it.
 class TransferStop : public Sandbox {};
 
-// Header attributes for the resume test. The read-only bit lets the end checks tell a completed
+// Header attributes for the resume tests. The read-only bit lets the end checks tell a completed
 // file (no longer owner-writable) from an interrupted one.
 FileAttributeData plainFile() {
   FileAttributeData data;
   data.attributes = kAttributeArchive | kAttributeReadOnly;
   data.lastWriteTime = fileTimeFromUnix(1000000000, 0);
   return data;
+}
+
+// Takes a file header from the sender; true when all of it came and it announces `name` (ASCII)
+// with `size` bytes. The attribute block only counts with its length, which is fixed.
+bool receiveHeader(const RawConnection& peer, std::string_view name, std::uint64_t size) {
+  const std::string expected = fileHeader(name, size, plainFile());
+  const std::string header = peer.receive(expected.size());
+  const std::size_t compared = expected.size() - FileAttributeData::kWireSize;
+  return header.size() == expected.size() &&
+         header.compare(0, compared, expected, 0, compared) == 0;
+}
+
+// Prepares `receiver` to listen on `port` and to continue the partial file it finds in `into`:
+// resume mode, and a Resume answer to the file-exists question.
+void acceptResuming(TransferSide& receiver, const fs::path& into, int port) {
+  receiver.accept(into, 1, 0, port, false);
+  receiver.record->openMode = kOpenModeResume;
+  receiver.frontend.onFileExists = [](const std::string&) {
+    return FileExistsReply{FileExistsAnswer::Resume, false};
+  };
+}
+
+// A side that was stopped here reports nothing, and does not pass for a finished one.
+void expectStoppedQuietly(const TransferSide& side) {
+  EXPECT_EQ(side.result(), 0);
+  EXPECT_TRUE(side.frontend.notices().empty());
+  EXPECT_FALSE(side.record->protocolFinished.load());
 }
 
 // A first receiver is stopped after 300 KiB, then a second receiver in resume mode finishes the
@@ -51,21 +78,16 @@
     ASSERT_TRUE(receiver.join());
     EXPECT_TRUE(peer.waitForClose());
     peer.close();
-    EXPECT_EQ(receiver.result(), 0);
-    EXPECT_TRUE(receiver.frontend.notices().empty());
+    expectStoppedQuietly(receiver);
     EXPECT_EQ(readFile(root() / "in/big.bin"), content.substr(0, part));
     // Not complete, so not read-only yet: it can be resumed.
     EXPECT_TRUE(isOwnerWritable(root() / "in/big.bin"));
   }
   TransferSide receiver;
   const int port = freePortRange();
-  receiver.accept(folder("in"), 1, 0, port, false);
-  // With resume mode and a Resume answer to the file-exists question, the receiver offers the
-  // length already on disk: 300 * 1024 = 307200, hence the seven characters of +307200.
-  receiver.record->openMode = kOpenModeResume;
-  receiver.frontend.onFileExists = [](const std::string&) {
-    return FileExistsReply{FileExistsAnswer::Resume, false};
-  };
+  // The receiver offers the length already on disk: 300 * 1024 = 307200, hence the seven
+  // characters of +307200.
+  acceptResuming(receiver, folder("in"), port);
   receiver.start();
   RawConnection peer = RawConnection::connectTo(port);
   peer.send(fileHeader("big.bin", content.size(), plainFile()));
@@ -83,6 +105,48 @@
   // fileDone counts the resumed 307200 bytes too, reaching the full 1048576, not just the 741376
   // sent this time.
   EXPECT_EQ(receiver.record->fileDone, content.size());
+  EXPECT_TRUE(receiver.record->protocolFinished.load());
+}
+
+// A receiver that resumes a partial file is stopped too; the longer part it leaves is resumed by
+// the next one.
+TEST_F(TransferStop, AStoppedResumptionCanItselfBeResumed) {
+  const std::string content = patternBytes(1 << 20);
+  const std::size_t first = 300 * 1024;   // 307200, on disk from the start
+  const std::size_t second = 700 * 1024;  // 716800, on disk after the stop
+  writeFile(folder("in") / "big.bin", content.substr(0, first));
+  {
+    TransferSide receiver;
+    const int port = freePortRange();
+    acceptResuming(receiver, folder("in"), port);
+    receiver.start();
+    RawConnection peer = RawConnection::connectTo(port);
+    peer.send(fileHeader("big.bin", content.size(), plainFile()));
+    ASSERT_EQ(peer.receive(7), "+307200");
+    peer.send(std::string_view(content).substr(first, second - first));
+    ASSERT_TRUE(waitFor([&] { return receiver.record->fileDone == second; }));
+
+    receiver.record->dataSocket.interrupt();
+    ASSERT_TRUE(receiver.join());
+    expectStoppedQuietly(receiver);
+    EXPECT_EQ(readFile(root() / "in/big.bin"), content.substr(0, second));
+    EXPECT_TRUE(isOwnerWritable(root() / "in/big.bin"));
+  }
+  TransferSide receiver;
+  const int port = freePortRange();
+  acceptResuming(receiver, folder("in"), port);
+  receiver.start();
+  RawConnection peer = RawConnection::connectTo(port);
+  peer.send(fileHeader("big.bin", content.size(), plainFile()));
+  ASSERT_EQ(peer.receive(7), "+716800");
+  peer.send(std::string_view(content).substr(second));
+  EXPECT_EQ(peer.receive(1), "0");
+  peer.send(fixedRecord(kEndText));
+  peer.close();
+  ASSERT_TRUE(receiver.join());
+  EXPECT_EQ(readFile(root() / "in/big.bin"), content);
+  EXPECT_FALSE(isOwnerWritable(root() / "in/big.bin"));
+  EXPECT_TRUE(receiver.record->protocolFinished.load());
 }
 
 TEST_F(TransferStop, StoppingTheSendingSideEndsItQuietly) {
@@ -95,9 +159,7 @@
   sender.offer(root() / "out", {"big.bin"}, port, true);
   sender.start();
   RawConnection peer = listener.accept();
-  // The header is 1 + 7 + 11 + 8 + 11 + 36 bytes: the backslash, big.bin, \r\nFileSize:, the eight
-  // digits of 16777216, \r\nFileAttr: and the 36 attribute bytes.
-  ASSERT_FALSE(peer.receive(1 + 7 + 11 + 8 + 11 + 36).empty());
+  ASSERT_TRUE(receiveHeader(peer, "big.bin", size));
   peer.send("+0");
   // Reading 1 MiB shows that data flows; the rest stays unread, so the sender is still mid-file
   // when it is stopped.
@@ -109,9 +171,30 @@
   // The peer gets the header, the 1 MiB already read and whatever was buffered, but not all 16
   // MiB.
   EXPECT_LT(peer.receiveToEnd().size(), size);
-  EXPECT_EQ(sender.result(), 0);
-  EXPECT_TRUE(sender.frontend.notices().empty());
+  expectStoppedQuietly(sender);
   EXPECT_LT(sender.record->fileDone, size);
+}
+
+// The file is offered again to a peer that kept the first 300 KiB of a stopped transfer.
+TEST_F(TransferStop, ANewSenderSendsOnlyWhatThePeerLacks) {
+  const std::string content = patternBytes(1 << 20);
+  const std::size_t kept = 300 * 1024;
+  writeFile(root() / "out/big.bin", content);
+  const int port = freePortRange();
+  RawConnection listener = RawConnection::listenOn(port);
+  TransferSide sender;
+  sender.offer(root() / "out", {"big.bin"}, port, true);
+  sender.start();
+  RawConnection peer = listener.accept();
+  ASSERT_TRUE(receiveHeader(peer, "big.bin", content.size()));
+  peer.send(goAhead(kept));
+  EXPECT_EQ(peer.receive(content.size() - kept), content.substr(kept));
+  peer.send(kAcknowledgement);
+  // The end record comes right after the rest of the file, so no surplus data was sent.
+  EXPECT_EQ(peer.receive(kFixedRecordSize), fixedRecord(kEndText));
+  peer.close();
+  ASSERT_TRUE(sender.join());
+  EXPECT_TRUE(sender.record->protocolFinished.load());
 }
 
 TEST_F(TransferStop, AStopWhileThePersonIsAskedEndsBothSides) {
@@ -158,7 +241,7 @@
   sender.offer(root() / "out", {"log.txt"}, port, true);
   sender.start();
   RawConnection peer = listener.accept();
-  ASSERT_FALSE(peer.receive(1 + 7 + 11 + 8 + 11 + 36).empty());
+  ASSERT_TRUE(receiveHeader(peer, "log.txt", size));
   peer.send("+0");
   ASSERT_EQ(peer.receive(1 << 20).size(), 1u << 20);
   // Cut to 2 MiB while the peer has read only 1 MiB, so the sender reaches the new end well before
